Keep one-time transform set-up out of the timed preview passes. A plug-in preview builds its tables on first use, and today that first use falls inside the timed pass, so the first measurement of a preview is slower than the conversion it is meant to show. The report keeps the fastest round, but the first round is then wasted as a sample. Each timed pass, for the plug-in and for lcms2, should start with the transform already used, and both sides should be prepared alike. Benchmark names, pixel counts and the failure message should stay as they are.

Apply makes its two descriptors and goes straight into the timed loop, so the first TransformApply on a preview runs with the clock going. The engine's own notes say that the first Apply of a transform builds its tables, which takes about 10 ms for a CMYK source and an RGB output, and that later calls allocate nothing. Because each registration makes a single pass, there is no later iteration in the same run to dilute that cost.

The effect is uneven. It falls on whichever benchmark uses a preview first, probably the first picture of the first round, unless the world's set-up already applies the previews, which still has to be checked. The lcms2 transform is probably fully prepared when it is created, so it pays no comparable cost. The report keeps the fastest of the repeated rounds, which usually hides the slow pass, but that round then adds nothing to the choice of the fastest.

The fix is to use the transform once before the loop. Google Benchmark starts its clock when the range-for over state begins, so anything above it in the function is untimed, just as the descriptors already are. I convert one row there, using Band from row 0 with a row count of 1. An empty band would be cheaper, but the engine treats an empty image as an early success and probably never reaches the table building, so it would not be a reliable warm-up. A full untimed pass would work too, but it would double the conversion work of the run for no further set-up benefit.

Two other places for this work are less suitable. PauseTiming and ResumeTiming inside the loop would add timer calls to the very path being measured, when the space before the loop is already free. Warming the previews during registration would convert pixels even for benchmarks that a filter leaves out, and it would separate the warm-up from the pass it serves. Raising the iteration count would only average the set-up into the result.

Lcms gets the same one-row warm-up. It probably has no tables left to build, but its first call can still bring code and profile data into the caches. If only the plug-in had this preparation, the comparison would tilt towards it. Both functions take the row count from one constant, so the two sides cannot drift apart. The row is written to the start of the destination, and the timed pass then overwrites it with a conversion of the same source pixels.

As an example, take a picture of 4096 x 4096, or 16,777,216 pixels, and suppose that the conversion itself needs 100 ms and the tables 10 ms. The present first pass is timed at 110 ms, which gives about 152.5 million pixels per second. With the warm-up, the tables are built before the clock starts, the pass is timed at 100 ms, and the figure is about 167.8 million. For a preview whose tables already exist, both forms time the same conversion, and the new one spends only an extra 4096 pixels outside the clock.

A refused call needs care, because the warm-up is now the first place where a bad preview or a channel mismatch shows. Apply therefore checks its result, reports the same "Apply failed" through SkipWithError and returns before the loop, which the benchmark library allows once an error is set. The check inside the loop stays, since the whole picture could still be refused. cmsDoTransform returns no error, so Lcms has nothing to check.

The item count is still computed from state.iterations() and the full picture size, so the warm-up row does not enter the pixels per second. The comments that describe the single pass and the item count need to mention the untimed row. No automated test can pin down a timing well, but a run should still list the same benchmark names, and the first round of a preview should no longer stand out from the later ones by the table-building time.

@@ -1,6 +1,8 @@
 // Overprint preview of a whole 4096 x 4096 picture on one thread: through the plug-in's Apply
 // with two spot inks and with none, against lcms2's own cmsDoTransform of the same CMYK; and
 // the random picture at 16 bits in and out without spots against lcms2's 16-bit transform.
+// Every timed pass follows an untimed warm-up row, so that the tables a preview builds on its
+// first use are not part of the figure.
 #include <benchmark/benchmark.h>
 
 #include "bench_world.h"
@@ -8,12 +10,29 @@
 namespace tavbench {
 namespace {
 
-// The descriptors are made before the loop, so only the call itself is timed. The source must have
-// as many channels as the preview takes.
+// Rows converted before the clock starts, the same for the plug-in and for lcms2. It must not be 0:
+// an empty image may succeed without the tables being built.
+constexpr uint32_t kWarmUpRows = 1;
+
+// Uses the preview once on the first rows, which makes the engine build its tables. The timed pass
+// writes the same pixels again. False when the preview refuses.
+bool WarmUpPreview(const BenchWorld& world, void* preview, InterleavedImage& source,
+                   InterleavedImage& destination) {
+    const Descriptor from = source.Band(tav::kSpaceCMYK, 0, kWarmUpRows);
+    const Descriptor to = destination.Band(tav::kSpaceRGB, 0, kWarmUpRows);
+    return world.Api().TransformApply(preview, &from.head, &to.head, 0, 0, 0, 0) == 0;
+}
+
+// The descriptors and the preview's tables are made before the loop, so only the conversion itself
+// is timed. The source must have as many channels as the preview takes.
 void Apply(benchmark::State& state, BenchWorld& world, void* preview, InterleavedImage& source,
            InterleavedImage& destination) {
     const Descriptor from = source.Whole(tav::kSpaceCMYK);
     const Descriptor to = destination.Whole(tav::kSpaceRGB);
+    if (!WarmUpPreview(world, preview, source, destination)) {
+        state.SkipWithError("Apply failed");
+        return;
+    }
     for (auto _ : state) {
         if (world.Api().TransformApply(preview, &from.head, &to.head, 0, 0, 0, 0) != 0) {
             state.SkipWithError("Apply failed");
@@ -22,12 +41,15 @@
         // Makes the compiler treat the written pixels as observed, so the work cannot be dropped.
         benchmark::ClobberMemory();
     }
-    // Items are pixels, so the report gives pixels per second for both Apply and Lcms.
+    // Items are pixels, so the report gives pixels per second for both Apply and Lcms. The
+    // warm-up rows are neither timed nor counted.
     state.SetItemsProcessed(state.iterations() * int64_t(source.Width()) * source.Rows());
 }
 
 void Lcms(benchmark::State& state, void* transform, InterleavedImage& source, InterleavedImage& destination) {
     const cmsUInt32Number pixels = source.Width() * source.Rows();
+    // The same untimed start as the plug-in gets, so that neither side enters its pass colder.
+    cmsDoTransform(transform, source.Row(0), destination.Row(0), source.Width() * kWarmUpRows);
     for (auto _ : state) {
         // The whole picture goes in as one run of 4096 * 4096 = 16,777,216 pixels, which relies on
         // rows following each other without padding. The transform's formats must match both
@@ -48,8 +70,9 @@
             // Points into world.pictures, so that vector must not grow between registration and
             // the run.
             Picture* p = &picture;
-            // Each registration makes a single pass, and the outer loop registers the same name
-            // kRounds times to get the repeats.
+            // Each registration makes a single timed pass after its warm-up, and the outer loop
+            // registers the same name kRounds times to get the repeats. The warm-up belongs to the
+            // run and not to the registration, so benchmarks that a filter leaves out cost nothing.
             benchmark::RegisterBenchmark(("preview/plugin_2spot" + suffix).c_str(), [w, p](benchmark::State& s) {
                 Apply(s, *w, w->previewTwoSpots, p->cmykSpots, w->rgb);
             })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
